When a read-model test fails, its scenario closes the stores and the temporary directory goes with it, so nothing is left to inspect. Let a developer set TARNWICK_KEEP_FAILED_SCENARIOS to a directory. A fully started scenario that is destroyed after its test has recorded a failure should then leave a copy of its data files there, with a readable account of the stored events and the remembered item texts. The account must also be readable for encrypted scenarios. Repeated failures must not overwrite one another. With the variable unset or empty, and for passing tests, nothing changes.

The destructor of Scenario closes the event store, the command store, the view database and the search engine, and discards each result. That is all it does. The stores live in a temporary directory that is removed with the scenario, so once a test has failed, its assertion message is all that remains. For a read-model test that is often too little, because the first question is whether the events are wrong or the view built from them is wrong. The files would answer it, but they are gone by then.

The destructor is the natural place to act. The fixture holds the scenario as a member, so the scenario is destroyed while googletest still regards the test as running. At that point Test::HasFailure reports what the assertions have recorded, and current_test_info gives the test's name. No test has to opt in, and neither the fixture nor the Scenario interface has to change.

I choose an environment variable over a new field in ScenarioOptions. A field would mean changing the shared header and then each fixture one wants to look into, and it would have to be undone afterwards. Keeping files is a wish of the person running the tests, not a property of a test. The name TARNWICK_KEEP_FAILED_SCENARIOS says what it does, and its value is the directory to keep them in. An unset or empty value returns an empty path before anything else is looked at, so ordinary runs behave as they do now.

Take a test named Trash in the suite ClarifyTest that captures "buy milk", sends ClarifyTrash and then fails an expectation. Under the present code the destructor closes the four parts and nothing survives, whatever the environment holds. With the variable set to /tmp/kept, the new code creates /tmp/kept/ClarifyTest.Trash-1. It holds a data directory with the copied files and a history.txt. The history has a texts line with the outcome "buy milk", followed by one line per stored event. If the same test passes, HasFailure is false and no directory is made.

The directory name needs some care. Parameterized tests have a slash in the suite name and in the test name, and a slash would create nested directories whose parents do not exist. I replace each slash with an underscore, so the suite Kinds/ClarifyTest with the test Moves/2 becomes Kinds_ClarifyTest.Moves_2, followed by a number.

The number keeps repeated failures apart. create_directory returns true only when it made the directory itself, and returns false without an error when the directory is already there. The loop therefore goes on to the next number until it makes one of its own. This covers a second run of the same test, a test that holds two scenarios, and two test processes that share one directory, without a separate existence check that could race. Any real error, such as a root that cannot be written, ends the loop with a message on standard error.

The order of the two steps matters. The history is read with ForEachStoredEvent, and that walk heals: when it meets a spoiled log copy, it reads the twin and rewrites the spoiled copy. If the walk ran first, a test about damaged stores would leave files that no longer show the damage. So the files are copied first, as the test left them, and the events are walked afterwards.

Both steps also have to come before the closing calls, because the walk needs an open event store. Copying files that are still open is sound here, since the destructor has no save of its own under way. The event store and the view database run with SetNoSync(true), so their commits may not have reached the disk, but a copy made by the same machine reads through the operating system's cache and sees them. I note that beside the SetNoSync calls, because the question comes up as soon as one reads them together with the copy.

Encrypted scenarios are the reason for having the history at all. Start draws a random key, derives the ciphers from it and wipes the key set, so the record bodies in the copied files cannot be opened later. I do not want to write key material to disk for the sake of a debugging aid. The walk goes through the live store, which still holds its cipher, so the history can be written for a sealed scenario just as for a plain one.

Each event line gives the number in the log, the aggregate identifier, the version and the type of the event. For the type I use typeid on the event object, because it needs nothing from the domain classes. The result is the compiler's spelling of the name, which is mangled on common platforms but still contains the class name, and c++filt turns it into plain form. An event that neither stored copy gives gets a line with its cause through the callback for unreadable events, and the walk goes on. If the walk itself stops, for example because the test has already closed the event store, the last line says why.

The texts come from texts_, which Send fills after a successful command. They are the outcome, description and action last remembered for each identifier, and they let a reader match the long identifiers in the event lines to the items the test talks about. I write them through std::quoted so that an empty text is still visible as one.

A scenario whose Start fails partway is destroyed inside Open. It probably has little worth keeping, and the error that Open returns already says what went wrong. model_ is the last part Start sets, so testing it before anything else limits keeping to scenarios that finished starting. It also guarantees that events_ is set when the history is written. The comment in Open describes what the destructor does with such a scenario, so it has to mention this.

None of this may turn into a new failure. The filesystem calls take a std::error_code rather than throwing, since they run in a destructor, and problems go to standard error instead of to an assertion. A failed copy does not prevent the history from being written, and the four Close calls follow in the same order whether or not anything was kept. A scenario that is destroyed before its test records a failure is not kept, because at that moment nothing has gone wrong yet.

A check of this would set the variable to a fresh directory and destroy a started scenario in a test that has a recorded failure. It should find one numbered directory with a data copy and a history that names the captured outcome, for a plain and for an encrypted scenario alike. A second such scenario should get the next number. With no recorded failure, or with the variable empty, the directory should stay empty. The failing half has to run in a child test process, since the recorded failure would otherwise count against the checking test itself.

@@ -7,8 +7,23 @@
  * stored version (VersionOf) and remembered texts, and then Send. After a successful bus send,
  * Send records the command's texts for later Prepares. The destructor closes whichever stores were
  * opened.
+ *
+ * To look into a failed test, set TARNWICK_KEEP_FAILED_SCENARIOS to a directory. A scenario that is
+ * destroyed after its test recorded a failure then leaves a new directory there, named after the
+ * test and numbered from 1:
+ *   data/        the scenario's files as the test left them
+ *   history.txt  the remembered texts, then every stored event in the order it was saved
  */
 #include "harness.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <system_error>
+#include <typeinfo>
 
 #include "crypto/cipher.h"
 #include "crypto/key.h"
@@ -27,13 +42,74 @@
   return std::make_shared<crypto::ChachaCipher>(*keys);
 }
 
+// The environment variable that names the directory for the scenarios of failed tests. Unset or
+// empty keeps none.
+constexpr char kKeepVariable[] = "TARNWICK_KEEP_FAILED_SCENARIOS";
+
+// The test's full name as one path element. Parameterized tests have slashes in their names.
+std::string PathElement(const ::testing::TestInfo& test) {
+  std::string name = std::string(test.test_suite_name()) + "." + test.name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Makes the directory that keeps one scenario of the running test. The path is empty when nothing
+// is to be kept: the variable is not set, no test is running, or the test has not failed so far.
+std::filesystem::path MakeKeepDirectory() {
+  const char* root = std::getenv(kKeepVariable);
+  if (root == nullptr || *root == '\0') return {};
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (test == nullptr || !::testing::Test::HasFailure()) return {};
+
+  std::error_code failed;
+  std::filesystem::create_directories(root, failed);
+  const std::string name = PathElement(*test);
+  // create_directory gives false without an error for a directory that is already there, so each
+  // scenario gets a number of its own, also beside other runs and other test processes.
+  for (int n = 1; !failed; ++n) {
+    auto directory = std::filesystem::path(root) / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(directory, failed)) return directory;
+  }
+  std::cerr << "scenario not kept in " << root << ": " << failed.message() << '\n';
+  return {};
+}
+
+// Copies the directory `from` with everything in it to `to`, which does not exist yet.
+void KeepFiles(const std::string& from, const std::filesystem::path& to) {
+  std::error_code failed;
+  std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, failed);
+  if (failed) {
+    std::cerr << "scenario files not copied whole to " << to << ": " << failed.message() << '\n';
+  }
+}
+
+// Writes one line per stored event, oldest first. The type is the compiler's spelling of the
+// event's class; c++filt makes a mangled one plain.
+void WriteEvents(store::KeelEventStore& events, std::ostream& out) {
+  auto walked = events.ForEachStoredEvent(
+      [&out](std::string_view aggregate_id, const EventPtr& event, uint64_t number,
+             uint64_t /*total*/) -> Status {
+        const auto& stored = *event;
+        out << "event " << number << ": " << aggregate_id << " version " << stored.Version() << ' '
+            << typeid(stored).name() << '\n';
+        return Ok();
+      },
+      /*batch=*/1000,
+      // With this callback the walk goes on past an event it cannot read.
+      [&out](std::string_view aggregate_id, uint64_t number, const Error& cause) {
+        out << "event " << number << ": " << aggregate_id << " unreadable: " << cause.Message()
+            << '\n';
+      });
+  if (!walked) out << "events end here: " << walked.error().Message() << '\n';
+}
+
 }  // namespace
 
 Result<std::unique_ptr<Scenario>> Scenario::Open(ScenarioOptions options) {
   // The constructor is private, so make_unique cannot reach it.
   std::unique_ptr<Scenario> scenario(new Scenario());
   // When Start fails, the partly built scenario is destroyed here. The destructor closes only the
-  // parts already set.
+  // parts already set, and keeps no files of such a scenario.
   if (auto s = scenario->Start(options); !s) return std::unexpected(s.error());
   return scenario;
 }
@@ -54,7 +130,8 @@
   auto models = store::NewKeelDatabase(dir_.File(store::kViewDatabaseFileName));
   if (!models) return std::unexpected(models.error());
   models_ = std::move(*models);
-  // Tests do not need their files on stable storage after each commit.
+  // Tests do not need their files on stable storage after each commit. The copy kept for a failed
+  // test does not either: it reads the commits through the operating system's cache.
   if (auto s = events_->SetNoSync(true); !s) return s;
   if (auto s = models_->SetNoSync(true); !s) return s;
   search_ = std::make_shared<search::RiffleMemorySearchEngine>();
@@ -77,6 +154,8 @@
     events_->SetCipher(*event_cipher);
     models_->SetCipher(*view_cipher);
     commands_->SetCipher(*command_cipher);
+    // Nothing can open the sealed records of a kept copy after this. The history written beside the
+    // copy is read through the open store, which still has its cipher.
     (*content)->Wipe();
   }
 
@@ -92,8 +171,28 @@
   return Ok();
 }
 
-// Close results are discarded. The null checks cover a Start that failed partway.
+// Keeps the scenario of a failed test when asked to, then closes the parts. Close results are
+// discarded. The null checks cover a Start that failed partway.
 Scenario::~Scenario() {
+  // Start sets model_ last, so only a scenario that started fully is kept.
+  const auto kept = model_ ? MakeKeepDirectory() : std::filesystem::path();
+  if (!kept.empty()) {
+    // The files are copied before the events are walked: the walk rewrites a spoiled record from
+    // its twin, and the copy is to show the files as the test left them.
+    KeepFiles(dir_.path(), kept / "data");
+
+    const auto history_path = kept / "history.txt";
+    std::ofstream history(history_path);
+    for (const auto& [id, texts] : texts_) {
+      history << "texts " << id << ": outcome " << std::quoted(texts.Outcome) << " description "
+              << std::quoted(texts.Description) << " action " << std::quoted(texts.Action) << '\n';
+    }
+    WriteEvents(*events_, history);
+    history.close();
+    if (!history) std::cerr << "scenario history not written whole to " << history_path << '\n';
+    std::cerr << "scenario of the failed test kept in " << kept << '\n';
+  }
+
   if (events_) (void)events_->Close();
   if (commands_) (void)commands_->Close();
   if (models_) (void)models_->Close();
